Dragging an element on the bench schematic always changes both its position and its height. The new values come from whole pixels, so a move meant to go along the bench also shifts the element vertically, and round positions are often unreachable. The traced rays depend on both values. Holding Shift while moving an element should keep its height exactly and place it at multiples of 10 bench units. A ruler at that height, with the element's position marked, should show during the move and disappear on release. Dragging without Shift, and resizing, should stay unchanged.

The mouse-move handler passes the pointer to HoverAt and DragTo, and when DragTo reports a move it calls ShapeToWorld for the focused element. ShapeToWorld writes both world coordinates from the dragged rectangle, so the height is rewritten even when the user only wants to slide a lens along the bench. DrawModel then places the shapes and traces the rays again, so a small vertical slip goes straight into the schematic's rays.

Rounding makes this worse than an unsteady hand would. The rectangle is in whole pixels, so the world values it yields are whole-pixel values too. Take an image 600 by 200 pixels showing a box of 2400 by 200 units, where one pixel is 4 units across and 1 unit high. The light sits at a height of 0.000123, which puts the centre row of its rectangle at 99. If the pointer moves to column 171 on row 99, the light ends at x = -516 and y = 1. The user has moved it purely sideways, yet its height has changed.

I want a mode in which the move goes along the bench. Shift is the usual modifier for a constrained drag, and a plain drag has to keep its present meaning. Snapping every drag to the axis or to a grid would change what each existing drag produces, so I rule that out.

The handler receives Qt::MouseButtons and a pixel, but no modifiers, and the window's event code forwards exactly those arguments. Adding a modifier parameter would change the signal and the handler's declaration. QGuiApplication::keyboardModifiers() gives the same information from inside the handler, so the change stays in this file and needs only one Qt include.

MovesAlongBench decides when the mode applies: there is a focused shape, its MoveArmed is set, and Shift is held. The MoveArmed test matters because a corner drag is a resize. If the centre were held while a corner follows the pointer, each mouse event would recentre the changed rectangle, and the corner would run away from the pointer. Resizing therefore behaves as it does now, with or without Shift.

Holding the height takes two steps. Before HoverAt and DragTo, the pointer's row is replaced by the centre row of the element's rectangle, so the rectangle does not jump up or down and the hover test does not pick up a corner handle above or below. That alone is not enough, because ShapeToWorld would still round the height to a pixel. So the handler reads Params[kGlobalY] before the drag and writes it back afterwards.

The position along the bench is rounded in the same place, after ShapeToWorld and before DrawModel. With the light and the pointer from the example, ShapeToWorld gives -516, rounding to a multiple of 10 gives -520, and the height stays 0.000123. DrawModel then places the rectangle from these world values, so the picture and the parameters agree. The element may stand a pixel or two away from the pointer at this scale, which is the expected look of a snapped move.

Rounding has one numeric detail. A small negative position such as -4 rounds to negative zero, which could later show up as "-0" wherever the number is printed. Adding 0.0 turns it into ordinary zero, and HoldOnBench does that.

A snapped move needs something to read the position against. DrawBenchRuler draws a dotted line at the element's height, a dotted line down through its position, and a tick every 100 units, with a longer tick every 500. For a box from -1200 to 1200 the tick numbers run from -12 to 12, which is 25 ticks, and the long ones fall at -1000, -500, 0, 500 and 1000. The ticks are counted as integers, so no rounding error builds up along the ruler.

The ruler goes into DrawModel between TraceRays and DrawRays, so the rays and the shapes are painted over it. The canvas reports its pen width and pen style but not its pen colour. I therefore leave the colour alone, change only the width and style, and restore both before the rays are drawn. Otherwise the rays could come out dotted.

The ruler should also appear as soon as the centre handle is grabbed, not only at the first movement. The mouse-down handler therefore calls DrawModel after the manager's MouseDown when MovesAlongBench holds. For a press without Shift, or on a corner, the condition is false and nothing more is drawn than today.

Removing the ruler is the less obvious part. The present release handler calls the manager's MouseUp and then only update, which shows the existing canvas again, so a ruler drawn there would stay. Asking about Shift at release is not reliable either, because the user may let go of the key just before the button. DrawModel records in RulerDrawn whether it drew the ruler, and the release handler redraws when it did. That flag is file-level state, which I accept because the program has one main window with one schematic. The redraw comes after the manager's MouseUp, which probably clears MoveArmed, so the new picture has no ruler.

Pressing or releasing Shift during a drag works at the next reported move. Pressing it holds the height the element has at that moment, and releasing it lets the element go back to following the pointer in both directions. The property dialog also calls DrawModel, but no element is being moved then, so it gets the same picture as before.

A test should grab an element's centre handle with Shift held, move the pointer both sideways and vertically, and check that Params[kGlobalY] is bit for bit the old value and that Params[kGlobalX] is a multiple of 10. It should also check that the same movement without Shift still gives the world position of the rectangle's centre, and that a corner drag with Shift matches one without it. For the ruler, comparing the canvas after release with a fresh DrawModel is enough. How a test gets Shift into keyboardModifiers() still has to be checked, since calling the handler directly does not set it.

@@ -2,6 +2,7 @@
 // its elements on the schematic, the mouse, the rays of the schematic and the
 // flattening of the bench into the element tables.
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
 constexpr int kRayPoints = 5;
 // TimerSectionTimer cycles FSectionPicture through 0, 1, 2 and back to 0.
 constexpr int kSectionPictures = 3;
+
+// A move with Shift held stops at multiples of kBenchStep, in bench units. In an image 600 pixels
+// wide one pixel is 2400 / 600 = 4 units, so a plain drag stops at -512 and -508 but not at -510.
+constexpr double kBenchStep = 10;
+// The ruler shown during such a move: a tick every kRulerStep bench units, every
+// kRulerLongTick-th one long, counted from x = 0. The lengths are pixels to either side of the
+// ruler's line.
+constexpr double kRulerStep = 100;
+constexpr int kRulerLongTick = 5;
+constexpr int kShortTickLength = 3, kLongTickLength = 6;
 
 // A pixel coordinate truncated toward zero; NaN gives 0 and the value is
 // held within the int range, so a degenerate image cannot overflow.
@@ -52,6 +63,60 @@
 // The pixel at or left of (above) a coordinate: edges of a placed rectangle
 // keep its size also where it reaches past the left or top border.
 int PixelEdge(double value) { return Pixel(std::floor(value)); }
+
+// The canvas holds the ruler; DrawModel sets it, and the release of the mouse button reads it to
+// know that the ruler has to be removed.
+bool RulerDrawn = false;
+
+// The shape is being moved by its centre handle with Shift held: it keeps its height and stops at
+// multiples of kBenchStep. A resize by a corner handle is never held this way.
+bool MovesAlongBench(const BaseShape* shape) {
+    return shape && shape->MoveArmed && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Puts a shape just dragged at the nearest multiple of kBenchStep and back at the given height.
+void HoldOnBench(BaseShape& shape, double height) {
+    // Adding 0.0 turns the negative zero that std::round gives for a small negative position into
+    // a plain zero.
+    shape.Params[kGlobalX] = std::round(shape.Params[kGlobalX] / kBenchStep) * kBenchStep + 0.0;
+    shape.Params[kGlobalY] = height;
+}
+
+// The ruler of a move along the bench: a dotted line at the shape's height with ticks over the
+// whole world box, and a dotted line down through the shape's position.
+void DrawBenchRuler(const TfrmMain& form, const BaseShape& shape) {
+    BenchCanvas& canvas = form.ImageModel->Canvas;
+    // The rays are drawn with whatever pen they find, so its width and style are put back at the
+    // end. The colour cannot be read back from the canvas and is left alone.
+    const int penWidth = canvas.PenWidth();
+    const Qt::PenStyle penStyle = canvas.PenStyle();
+    auto line = [&canvas](double x0, double y0, double x1, double y1) {
+        canvas.MoveTo(Pixel(x0), Pixel(y0));
+        canvas.LineTo(Pixel(x1), Pixel(y1));
+    };
+
+    const double height = shape.Params[kGlobalY];
+    double px, py;
+    form.WorldToImage(shape.Params[kGlobalX], height, px, py);
+    canvas.SetPenWidth(1);
+    canvas.SetPenStyle(Qt::DotLine);
+    line(0, py, canvas.Width(), py);
+    line(px, 0, px, canvas.Height());
+
+    canvas.SetPenStyle(Qt::SolidLine);
+    // With the box from -1200 to 1200 the ticks are numbered -12 to 12, and the long ones stand at
+    // -1000, -500, 0, 500 and 1000.
+    const int first = Pixel(std::ceil(form.FModelX0 / kRulerStep));
+    const int last = Pixel(std::floor((form.FModelX0 + form.FModelWidth) / kRulerStep));
+    for (int tick = first; tick <= last; ++tick) {
+        const int length = tick % kRulerLongTick == 0 ? kLongTickLength : kShortTickLength;
+        form.WorldToImage(tick * kRulerStep, height, px, py);
+        line(px, py - length, px, py + length);
+    }
+
+    canvas.SetPenWidth(penWidth);
+    canvas.SetPenStyle(penStyle);
+}
 
 }  // namespace
 
@@ -248,6 +313,10 @@
     ImageModel->Canvas.Clear();
     PlaceShapes();
     TraceRays();
+    // The ruler lies under the rays and the shapes.
+    const BaseShape* focus = FShapeManeger->Focus();
+    RulerDrawn = MovesAlongBench(focus);
+    if (RulerDrawn) DrawBenchRuler(*this, *focus);
     DrawRays();
     FShapeManeger->DrawAll();
     ImageModel->update();
@@ -284,6 +353,8 @@
     // instead opens the property window.
     if (button != Qt::RightButton) {
         FShapeManeger->MouseDown(x, y);
+        // A centre handle grabbed with Shift held shows the ruler before the first movement.
+        if (MovesAlongBench(FShapeManeger->Focus())) DrawModel();
         return;
     }
     if (!frmProperty) return;
@@ -300,13 +371,22 @@
 
 void TfrmMain::ImageModelMouseMove(Qt::MouseButtons, int x, int y) {
     if (!FShapeManeger) return;
+    BaseShape* const focus = FShapeManeger->Focus();
+    const bool alongBench = MovesAlongBench(focus);
+    // The height is taken before the drag, because ShapeToWorld rounds it to a whole pixel: the
+    // light's 0.000123 would be lost at the first movement.
+    const double height = alongBench ? focus->Params[kGlobalY] : 0;
+    // In a move along the bench the pointer counts as being on the shape's centre row, wherever
+    // it really is, so the rectangle only moves sideways.
+    if (alongBench) y = focus->Rect.Top + focus->Rect.Height() / 2;
     FShapeManeger->HoverAt(x, y);
     // The rest runs only when DragTo reports a move.
     if (!FShapeManeger->DragTo(x, y)) return;
     ImageModel->Canvas.Clear();
     // The dragged rectangle is turned into world coordinates before DrawModel, whose PlaceShapes
     // places every shape from its world position.
-    ShapeToWorld(FShapeManeger->Focus());
+    ShapeToWorld(focus);
+    if (alongBench) HoldOnBench(*focus, height);
     DrawModel();
     if (FRunControl.nodes.FNodeR && FRunControl.nodes.FNodeCount > 0) DrawExecute();
 }
@@ -314,6 +394,9 @@
 void TfrmMain::ImageModelMouseUp(Qt::MouseButton, int x, int y) {
     if (!FShapeManeger) return;
     FShapeManeger->MouseUp(x, y);
+    // The ruler goes with the end of the move. Shift itself is not asked here, because it may have
+    // been let go before the button, with the ruler still on the canvas.
+    if (RulerDrawn) DrawModel();
     update();
     ImageModel->update();
 }
